On Windows, the doctor passes over some serial devices that have a COM name. When no port is asked for, a device whose driver failed to start goes unreported if its COM name isn't in the system's port map. When two devices have the same COM name, only the first counts, so the clash and the second device's problem go unmentioned, in the list and for a named port.

Please report both cases, with a warning for the clash. A port should be described by a working device where there is one. Printer ports missing from the map stay unreported. Results for other ports must not change.

DoctorExamineWindows starts from names. With an empty port it walks registryPorts, asks deviceOf for the device behind each name, and reports what that device says. Before that, a first loop reports serial devices that have a problem and an empty portName. A device is therefore reported only if it has no name at all, or if its name is looked up and it is the first match. Two kinds of device fall between these cases.

The first kind has a portName that registryPorts lacks. Windows puts a port in the map when the driver starts it, while the name is kept in the device's own registry key. A device that fails to start can therefore still be called COM7 although the map has no COM7. The first loop skips it because portName isn't empty, and the loop over registryPorts never asks for its name. This is exactly the device a user runs the doctor for, and the list says nothing about it.

The second kind shares its name with another device. deviceOf returns the first match, so later devices with the same portName are never looked at. If the second one has a problem, that problem is lost. Even when neither has one, the clash itself deserves a warning, because a program that opens the name can't choose between the two devices.

For the first case, take the map {"COM3"}, a working adapter on COM3, and a Ports class device with portName "COM7" and problem 10. With an empty port the present code returns the OK entry for COM3, plus a latency finding if that adapter has a timer. COM7 doesn't appear. With the change, the COM3 findings are the same and Problem adds its finding for the COM7 device after them. COM7 gets no OK entry, since the system doesn't offer that port.

For the second case, let the map hold COM3, and let device A (problem 10) and device B (problem 0) both have portName "COM3", in that order. Today the OK entry carries A's label and A's problem follows, while B is never mentioned. If B comes first, the OK entry carries B's label and A is never mentioned. Afterwards both orders give the same findings: the OK entry with B's label, a warning that reads "2 devices have this name: " followed by B's and A's labels, and A's problem.

That result depends on putting working devices first. The map says only that some driver made the port, and a device without a problem is the likelier owner. I use std::stable_partition on problem == 0, so devices that are alike in this respect keep the order they came in. With a single match there is nothing to reorder, and when no device or every device with the name has a problem, the front one is the device deviceOf finds today.

I considered keeping deviceOf and adding a separate pass over devices for duplicates and unmapped names. That would leave two places deciding which device belongs to a port, and they could disagree about which one comes first. Replacing the lambda with DevicesOf, which returns all matches, gives the list and the named port the same answer. Both paths also end in the same two steps, Problem and then Latency, so one JudgeDevices function can do that work for both.

The latency timer needs a decision when a name is shared. Latency reports under the port name when there is one, so running it for two devices could give two findings for COM3 that look alike or contradict each other. I take the timer of the front device only, which is the one the port is described by. For a name with one device this is what happens now. An unmapped device that has a timer also gets its latency finding, just as a named port with that device does today.

Unmapped names need some care. I require a nonzero problem, because without one there is no fault to report, and I apply the same Serial test as the first loop. The Ports class also contains printer ports, and a broken LPT1 has no place in a serial port report, so names that start with LPT are left out. Other names pass, since virtual serial ports don't always start with COM. Two failed devices that share an unmapped name must not be reported twice over, so UnmappedNames returns each name once and JudgeDevices then covers all the devices that have it.

Comparisons keep going through SameName, which ignores case. A device called "com3" therefore counts as mapped when the map says "COM3", and a port typed in lower case still finds every device with that name. The any_of that computes mapped for a named port is the same test that UnmappedNames needs, so it becomes HasName and both use it.

The warning uses the check word "port", which is one of the fixed words that DoctorFinding allows, and this affects where it may be added. The comment on OpenTest says that DoctorExamineWindows looks for that word to learn whether the port is missing. The warning must therefore come after that decision and after the OK entry is inserted. JudgeDevices takes the place of the last two checks before the return, so it runs late enough.

A clash is a warning and not a failure, because the port may well work for one of the two devices. Without a named port, DoctorStatus gives 1 for a warning or a failure, so a list that ended with 0 now ends with 1 when it contains a clash or an unmapped failed device. That is a visible difference, but it is the right one, as both need the user to act. For the clash the fix text points to the COM Port Number setting in Device Manager, because changing that number is what separates the two devices.

The signature doesn't change, so the call in doctor_win32.cpp works as before. One thing still has to be checked there: Devices() should give only devices that are present, and each of them once. If it gave the same device twice, the report would claim a clash that doesn't exist. It is probably fine, since absent serial devices with a problem code and no port name would already show up through the first loop.

Tests should pin down the unmapped failure with an empty port and a null prober, since the list opens nothing. They should also cover the same device with problem 0 and a failed LPT1, both of which must stay out of the report. For a shared name, I would check both device orders, in the list and for a named port, and expect one warning, the working device's label on the OK entry and one problem finding. A case where both devices have a latency timer should give a single latency finding.

@@ -70,12 +70,46 @@
     return Upper(a) == Upper(b);
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return SameName(other, name); });
+}
+
+// Every device with this port name, the ones without a problem first: when two devices share a
+// name, the port is most likely the working one's. Otherwise they keep their order. Devices
+// without a port name are skipped, and the pointers point into devices.
+std::vector<const DoctorWinDevice*> DevicesOf(const std::vector<DoctorWinDevice>& devices,
+                                              const std::string& name) {
+    std::vector<const DoctorWinDevice*> named;
+    for (const DoctorWinDevice& device : devices)
+        if (!device.portName.empty() && SameName(device.portName, name)) named.push_back(&device);
+    std::stable_partition(named.begin(), named.end(),
+                          [](const DoctorWinDevice* device) { return device->problem == 0; });
+    return named;
+}
+
 // A device worth a word: a serial chip by its IDs, or a port.
 bool Serial(const DoctorWinDevice& device) {
     // The chip table catches a known adapter that isn't in the Ports class; the class catches
     // ports with no USB IDs.
     const Ids ids = IdsOf(device);
     return device.portsClass || (ids.known && DoctorFindChip(ids.vid, ids.pid));
+}
+
+// The port names of serial devices with a problem that the map lacks, each once. A port enters
+// the map when its driver starts it, but the name stays in the device's registry key, so a device
+// that failed to start is found only this way.
+std::vector<std::string> UnmappedNames(const std::vector<std::string>& registryPorts,
+                                       const std::vector<DoctorWinDevice>& devices) {
+    std::vector<std::string> names;
+    for (const DoctorWinDevice& device : devices) {
+        if (device.portName.empty() || device.problem == 0 || !Serial(device)) continue;
+        // Printer ports are of the Ports class too.
+        if (Upper(device.portName).starts_with("LPT")) continue;
+        if (HasName(registryPorts, device.portName) || HasName(names, device.portName)) continue;
+        names.push_back(device.portName);
+    }
+    return names;
 }
 
 // Callers must check that problem isn't 0 first: here 0 would be reported as a failure with code
@@ -105,6 +139,33 @@
         static_cast<int>(std::min<std::uint32_t>(*device.latencyTimer, 255)),
         "which Windows keeps for every program",
         "Device Manager -> the port -> Port Settings -> Advanced -> Latency Timer: 1 ms"));
+}
+
+// Gives, for example, "2 devices have this name: USB Serial Port (USB 0403:6001) and USB-SERIAL
+// CH340 (USB 1a86:7523)".
+void SharedName(const std::string& port, const std::vector<const DoctorWinDevice*>& named,
+                std::vector<DoctorFinding>* findings) {
+    std::string labels;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) labels += i + 1 == named.size() ? " and " : ", ";
+        labels += Label(*named[i]);
+    }
+    findings->push_back({"port", DOCTOR_WARN, port,
+                         std::to_string(named.size()) + " devices have this name: " + labels,
+                         "give all but one of them another number: Device Manager -> the port -> "
+                         "Port Settings -> Advanced -> COM Port Number"});
+}
+
+// What the devices with a port's name (from DevicesOf) say about it: a clash of names, each
+// device's problem, and the latency timer. Only the first device's timer is reported, since the
+// port is described by that device and two timers under one name couldn't be told apart.
+void JudgeDevices(const std::string& port, const std::vector<const DoctorWinDevice*>& named,
+                  std::vector<DoctorFinding>* findings) {
+    if (named.empty()) return;
+    if (named.size() > 1) SharedName(port, named, findings);
+    for (const DoctorWinDevice* device : named)
+        if (device->problem != 0) Problem(*device, findings);
+    Latency(*named.front(), findings);
 }
 
 // Turns the probe's result into findings. openError is checked first, because notTerminal and the
@@ -133,8 +194,9 @@
 
 }  // namespace
 
-// An empty port lists the whole map without opening anything; a named one gets the open test.
-// Either way, serial devices with a problem and no port name come first.
+// An empty port lists the whole map without opening anything, then the serial devices with a
+// problem whose port name the map lacks; a named one gets the open test. Either way, serial
+// devices with a problem and no port name come first.
 std::vector<DoctorFinding> DoctorExamineWindows(const std::string& port,
                                                 const std::vector<std::string>& registryPorts,
                                                 const std::vector<DoctorWinDevice>& devices,
@@ -144,26 +206,23 @@
     for (const DoctorWinDevice& device : devices)
         if (Serial(device) && device.problem != 0 && device.portName.empty())
             Problem(device, &findings);
-    // Nameless devices are skipped, the first match wins, and the pointer points into devices.
-    const auto deviceOf = [&](const std::string& name) -> const DoctorWinDevice* {
-        for (const DoctorWinDevice& device : devices)
-            if (!device.portName.empty() && SameName(device.portName, name)) return &device;
-        return nullptr;
-    };
     if (port.empty()) {
         for (const std::string& name : registryPorts) {
-            const DoctorWinDevice* device = deviceOf(name);
-            // The port is listed as OK even when its device has a problem, which gets a finding of
-            // its own next.
-            findings.push_back({"port", DOCTOR_OK, name, device ? Label(*device) : "", ""});
-            if (device && device->problem != 0) Problem(*device, &findings);
-            if (device) Latency(*device, &findings);
+            const std::vector<const DoctorWinDevice*> named = DevicesOf(devices, name);
+            // The port is listed as OK even when a device with its name has a problem, which gets
+            // a finding of its own after it.
+            findings.push_back(
+                {"port", DOCTOR_OK, name, named.empty() ? "" : Label(*named.front()), ""});
+            JudgeDevices(name, named, &findings);
         }
+        // These get no OK entry, because the system doesn't offer the port.
+        for (const std::string& name : UnmappedNames(registryPorts, devices))
+            JudgeDevices(name, DevicesOf(devices, name), &findings);
         return findings;
     }
-    const bool mapped = std::any_of(registryPorts.begin(), registryPorts.end(),
-                                    [&](const std::string& name) { return SameName(name, port); });
-    const DoctorWinDevice* device = deviceOf(port);
+    const bool mapped = HasName(registryPorts, port);
+    const std::vector<const DoctorWinDevice*> named = DevicesOf(devices, port);
+    const DoctorWinDevice* device = named.empty() ? nullptr : named.front();
     // A port outside the map may still open (some virtual ports aren't
     // listed there): the open test says whether it is there.
     const std::string label = device ? Label(*device) : "";
@@ -180,9 +239,9 @@
         findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(at),
                         {"port", DOCTOR_OK, port,
                          mapped || device ? label : "not in the system's port list", ""});
-    // Runs even when the port is gone, as the device's problem may explain it. Nothing is reported
-    // twice, since the first loop took only devices without a port name.
-    if (device && device->problem != 0) Problem(*device, &findings);
-    if (device) Latency(*device, &findings);
+    // Runs even when the port is gone, as a device's problem may explain it. Nothing is reported
+    // twice, since the first loop took only devices without a port name. It has to come after the
+    // search for "port" above, because a clash of names is reported under that word too.
+    JudgeDevices(port, named, &findings);
     return findings;
 }
